ExchangeMetrics promises that finished exchanges can be reported from any thread, and it keeps each peer's last failure for the status page. The tests check neither under concurrent use. Please cover two threads reporting successes and failures for the same peer while another thread reads the last failures. Counts must add up and a kept failure text must stay whole, since a race would quietly falsify both.

The header declares both exchangeFinished overloads safe from any thread, and Counter says that counting is safe even while a scrape runs. The failure slots sit behind failuresMutex_. Nothing in the tests holds the class to any of this: the standard headers here are string and vector, with no thread among them, so the checks run one call after another. A mutex dropped from lastFailures, or a count kept in a plain variable, would still pass checks like the nearby one that expects a single failed exchange for seller.

I want one test in which two threads report to the same peer, because different peers have separate counters and separate failure slots and would hardly collide. Each thread runs 400 rounds, and each round reports one failure with an error and one success. The main thread calls lastFailures 400 times after starting them, so reads can overlap writes. Starting the threads and checking only after join would be simpler, but it would leave out the reader, which is the part the status page depends on.

The final counts are exact: two threads times 400 rounds gives 800 failed and 800 ok for shop. Sequential calls can't show a lost increment, whereas here a single lost failure would make the exposition read 799 and the check for 800 would fail. For the text, one thread reports 100 r's and the other 100 t's. A kept text must contain one of those runs in full, so a blend such as 50 r's followed by 50 t's matches neither. I look for a substring rather than equality, because how the error list is wrapped around the message isn't the point of this test. A length of 100 is far below kFailureTextLimit, which is 400, so cutting plays no part, and it is probably long enough that each string uses heap storage, where an unguarded copy does the most harm.

An early read may find no failure yet, so the loop checks whatever lastFailures returns and doesn't demand an entry. After the join there must be exactly one entry, since only shop has failed. Which thread's message is kept last depends on scheduling, so the test accepts either one. The checks inside the read loop are EXPECT rather than ASSERT: an early return would destroy threads that are still joinable and end the whole test program instead of failing one test.

A test like this can't prove that there is no race, and a broken lock might survive a lucky run. It does give a thread sanitizer real overlapping calls to examine, and the count check is meaningful without one. With 400 rounds it should stay cheap. I place it before the label test, which needs no registry, and the only other thing it needs is the thread header.

@@ -7,6 +7,7 @@
 #include "upstream/exchange_metrics.hpp"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -93,6 +94,41 @@
                 HasSubstr("qimo_upstream_exchanges_total{outcome=\"failed\",peer=\"seller\"} 1\n"));
 }
 
+// Two threads report to the same peer while this one reads: no count may be lost, and a kept text
+// is always the whole of one failure's, never a mix of two.
+TEST(ExchangeMetrics, ThreadsReportWithoutLosingCountsOrText) {
+    MetricsRegistry registry;
+    ExchangeMetrics exchanges(registry);
+    constexpr int kRounds = 400;
+    const std::string refused(100, 'r');
+    const std::string timedOut(100, 't');
+    std::vector<std::thread> reporters;
+    for (const std::string* message : {&refused, &timedOut}) {
+        reporters.emplace_back([&exchanges, message] {
+            for (int i = 0; i < kRounds; ++i) {
+                exchanges.exchangeFinished(Peer::shop, ErrorList{Error{*message, nullptr}});
+                exchanges.exchangeFinished(Peer::shop, true);
+            }
+        });
+    }
+    // The first reads may come before any failure, so an empty list is fine here.
+    for (int i = 0; i < kRounds; ++i) {
+        for (const ExchangeMetrics::LastFailure& failure : exchanges.lastFailures()) {
+            EXPECT_THAT(failure.text, ::testing::AnyOf(HasSubstr(refused), HasSubstr(timedOut)));
+        }
+    }
+    for (std::thread& reporter : reporters) {
+        reporter.join();
+    }
+    EXPECT_EQ(exchanges.lastFailures().size(), 1u);
+    const std::string text = registry.exposition();
+    // Two threads of 400 rounds, each round one failure and one success.
+    EXPECT_THAT(text,
+                HasSubstr("qimo_upstream_exchanges_total{outcome=\"failed\",peer=\"shop\"} 800\n"));
+    EXPECT_THAT(text,
+                HasSubstr("qimo_upstream_exchanges_total{outcome=\"ok\",peer=\"shop\"} 800\n"));
+}
+
 // Label values are part of a series' identity, so a changed spelling would start a new series.
 TEST(ExchangeMetrics, LabelsAreTheFixedNames) {
     EXPECT_EQ(peerLabel(Peer::seller), "seller");
